A live-program test works on a throwaway device root, so its scripts, shots and MEMORY.DAT are gone by the time anyone wants to look into a failure. Please add an opt-in way to keep them. When the environment variable OSTREL_KEEP_RUNS names a folder, each run made through Run or RunWithErrors should leave its script, the shots it took, MEMORY.DAT if there is one, and its exit code there, plus the captured errors for RunWithErrors. Keep runs apart by test and in order, with only the test's latest execution present. Without the variable, nothing should change.

The fixtures judge the program by what it leaves on the device root, and that root belongs to a TestRoot, whose temporary folder is removed when the object goes. When a check on a shot fails, the assertion text survives but the picture it was about does not. Anyone who wants to look has to rerun the script by hand on a root they prepare themselves, which is awkward because most tests start from a state that earlier runs have built up.

Even inside a living root the evidence is mixed. Start writes every script to the same script.txt, and its comment says that the next call overwrites it and that the shots of all runs share one folder that is not emptied. A breakpoint at the end of a test would therefore show only the last script beside the shots of every run. Simply leaving the root on disk would have the same defect, and it would need a change to TestRoot, which is a separate piece of support code.

So I copy after each run rather than preserve the root. Run currently is just Start(script)->Wait() returned directly, which gives me a clear moment: the process has ended, the exit code is known, and script.txt still holds this run's script. RunWithErrors has the same moment once it has split the output. Both call one helper, KeepRun, which takes the root, the exit code and optionally the captured error text.

The switch is an environment variable because this is something a person decides for one invocation, not something a test decides about itself. An extra parameter on Run would have to be declared in the header, and the tests that call Run would have to pass it along. A variable reaches every test in the binary without touching any of them. When OSTREL_KEEP_RUNS is unset or empty, KeptRunsOfThisTest answers an empty path and KeepRun returns before it touches the disk, so an ordinary execution behaves as it does today.

Inside the named folder each test gets a subfolder made of its suite name, a dot and its test name. Parameterised tests carry slashes in those names, and a slash would silently create nested folders, so I replace it with an underscore. A test called Screens/Fit.Rows/3 thus keeps its runs in Screens_Fit.Rows_3. If no test is current, for instance during suite-level set-up, there is no name to file under and nothing is kept.

The runs are numbered run-1, run-2 and so on by taking the first number that is free. That needs no counter in the fixture, which again would mean a new member in the header. It does mean that leftovers from an earlier execution would push the numbers up, so DemoRootProgram::SetUp removes the test's own subfolder first. LiveProgram::SetUp calls that function before anything else, so its first start is probably what ends up in run-1 and the test's own script in run-2. Only the subfolder of the current test is removed; the rest of the named folder stays.

The shots need some care because their folder accumulates. Copying all of it each time would put the pictures of run-1 into run-2 as well, and nobody could tell which run took which. Start and RunWithErrors both write script.txt just before the program starts, so its modification time marks the beginning of the run, and I copy only shots whose time is not earlier. I use greater than or equal deliberately: file times can be coarse, and with equal times it is better to keep one picture too many than to lose one that belongs to the run.

Take a RunWithErrors call whose program writes warn to standard error and exits with 3. The output is "warn\nexit 3\n"; today errors becomes "warn\n", the result is 3, and afterwards no trace remains outside the test. With the variable set, errors and the result are the same, and result.txt in the run's folder reads warn on one line and exit 3 on the next. For Run there is no captured text, so result.txt holds only the exit line, such as exit 0.

RunWithErrors also has a branch for output without any exit line, where it returns -1 and leaves errors alone. That is exactly a case someone would want to look into, so it keeps the run too, with the whole output as its error text and -1 as the code. The caller still gets -1 and an untouched errors string. Since Wait gives -1 for a process that did not exit normally, a crashed Run appears as exit -1 in the same way.

Some files may legitimately be missing. A program that stops early may not have written MEMORY.DAT, and a script that takes no shot may leave no shots folder, so both are looked for before they are copied. Anything else that goes wrong, such as a named folder that cannot be written, is reported as a non-fatal test failure with the system's message. I considered ignoring it, but a person who asked for the files and finds none would waste more time than one who reads why.

Start on its own is different: it returns a running process that the caller waits for, so at that point there is nothing finished to copy. Keeping such a process would need a hook in ChildProcess or a tear-down in the fixture, and neither can be had from this file alone. The comment above Start should say this, so that nobody searches the kept folder for such a process. The comment at the top of the file should introduce the variable, because that is where a person new to the fixtures looks first.

The behaviour worth pinning down by a test is small. With the variable set, two runs with one differently named shot each should give run-1 and run-2, each with its own script and its own picture, and the exit code in result.txt. A second execution should start again at run-1 rather than continue at run-3. With the variable unset, no folder should appear and the results of Run and RunWithErrors should be what they are now. Such a test would have to set the variable before the fixture's SetUp and restore it afterwards.

@@ -6,6 +6,10 @@
  * only compose strings, in which each key waits for the screen it is meant for. The remaining
  * functions compute expected values, partly through Python readers, cs2cs and GeoConvert, which
  * must be installed.
+ *
+ * The device root goes with its test. To look into a failure, name a folder in the environment
+ * variable OSTREL_KEEP_RUNS: each call of Run or RunWithErrors then leaves its script, its shots,
+ * MEMORY.DAT and its result there, in <suite>.<test>/run-1, run-2 and so on.
  */
 #include "tests/program/live_program.h"
 
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "frame/language/font_roles.h"
 #include "frame/language/ui_language.h"
@@ -40,7 +46,65 @@
 const std::string kMakeDemoRoot = std::string(OSTREL_BINARY_DIR) + "/make_demo_root";
 const std::string kEmulator = std::string(OSTREL_BINARY_DIR) + "/receiver_emulator";
 
-void DemoRootProgram::SetUp() { ASSERT_EQ(ChildProcess({kMakeDemoRoot, Dir()}, false).Wait(), 0); }
+namespace {
+
+// Where the runs of the current test are kept; empty when OSTREL_KEEP_RUNS is unset or empty, or
+// when no test is running.
+fs::path KeptRunsOfThisTest() {
+  const char* folder = std::getenv("OSTREL_KEEP_RUNS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(folder) / name;
+}
+
+// Copies what a run that has ended left on the root into the next free folder of the test. Must be
+// called before the next script is written.
+void KeepRun(const TestRoot& root, int exitCode, const std::string& errors = "") {
+  const fs::path kept = KeptRunsOfThisTest();
+  if (kept.empty()) return;
+  try {
+    int number = 1;
+    while (fs::exists(kept / ("run-" + std::to_string(number)))) ++number;
+    const fs::path run = kept / ("run-" + std::to_string(number));
+    fs::create_directories(run / "shots");
+    const fs::path script = root.Path() / "script.txt";
+    fs::copy_file(script, run / "script.txt");
+    // A run that stopped early may have stored nothing.
+    const fs::path memoryDat = root.Internal() / "MEMORY.DAT";
+    if (fs::exists(memoryDat)) fs::copy_file(memoryDat, run / "MEMORY.DAT");
+    // The shots of earlier runs lie in the same folder. The script is written just before the
+    // program starts, so this run's shots are no older than it.
+    const fs::file_time_type started = fs::last_write_time(script);
+    const fs::path shots = root.Path() / "shots";
+    if (fs::is_directory(shots)) {
+      for (const fs::directory_entry& shot : fs::directory_iterator(shots)) {
+        if (shot.is_regular_file() && shot.last_write_time() >= started)
+          fs::copy_file(shot.path(), run / "shots" / shot.path().filename());
+      }
+    }
+    std::ofstream result(run / "result.txt");
+    result << errors << "exit " << exitCode << "\n";
+    result.close();
+    EXPECT_TRUE(result.good()) << "OSTREL_KEEP_RUNS: cannot write " << run / "result.txt";
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "OSTREL_KEEP_RUNS: " << e.what();
+  }
+}
+
+}  // namespace
+
+void DemoRootProgram::SetUp() {
+  // Runs kept by an earlier execution of this test would mix with the new ones.
+  if (const fs::path kept = KeptRunsOfThisTest(); !kept.empty()) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    EXPECT_FALSE(error) << "OSTREL_KEEP_RUNS: " << error.message();
+  }
+  ASSERT_EQ(ChildProcess({kMakeDemoRoot, Dir()}, false).Wait(), 0);
+}
 
 void LiveProgram::SetUp() {
   DemoRootProgram::SetUp();
@@ -70,7 +134,8 @@
 
 // The script goes to one fixed file that the next call overwrites, and the shots of all runs share
 // one folder that is not emptied here, so give shots distinct names when a test tells runs apart.
-// The caller owns the process and waits for it.
+// The caller owns the process and waits for it, so OSTREL_KEEP_RUNS does not cover a process
+// started here directly: only Run and RunWithErrors know when theirs has ended.
 std::unique_ptr<ChildProcess> DemoRootProgram::Start(const std::string& script, const std::vector<int>& ignored) {
   root_.WriteFile("script.txt", script);
   return std::make_unique<ChildProcess>(std::vector<std::string>{kOstrel, "--root", Dir(), "--headless",
@@ -79,7 +144,11 @@
                                         false, ignored);
 }
 
-int DemoRootProgram::Run(const std::string& script) { return Start(script)->Wait(); }
+int DemoRootProgram::Run(const std::string& script) {
+  const int exitCode = Start(script)->Wait();
+  KeepRun(root_, exitCode);
+  return exitCode;
+}
 
 int DemoRootProgram::RunWithErrors(const std::string& script, std::string& errors, const std::string& environment) {
   root_.WriteFile("script.txt", script);
@@ -93,9 +162,14 @@
   // "warn\nexit 3\n" gives the errors "warn\n" and the result 3; with no such line the result is
   // -1.
   const size_t last = out.rfind("exit ");
-  if (last == std::string::npos) return -1;
+  if (last == std::string::npos) {
+    KeepRun(root_, -1, out);
+    return -1;
+  }
   errors = out.substr(0, last);
-  return std::atoi(out.c_str() + last + 5);
+  const int exitCode = std::atoi(out.c_str() + last + 5);
+  KeepRun(root_, exitCode, errors);
+  return exitCode;
 }
 
 bool DemoRootProgram::MapPcPort(const std::string& hostPath) {
